A query over one table stops being editable when its ORDER BY or WHERE uses a name the select list introduces. For example, `SELECT PartNo AS Code FROM Parts ORDER BY Code` opens as a read-only snapshot, although each row comes straight from `Parts`. Sorting by column number is also wrong: `ORDER BY 1` puts the rows in rowid order instead of sorting by the first column. Such dynasets should open updatable, with their rows in the order the statement asks for. Queries that use neither form should keep their present lean keyset query, so large tables still open quickly.

A dynaset that can be traced to one table gets its row ids from a second query, which keeps everything after FROM but replaces the select list with the qualifier's `rowid`. That drops two things the clause may depend on: the aliases the select list defines, and the positions of its columns. The existing comment beside `conn_->prepare(keyset)` already admits that ordering by an alias fails there. The failure is a `DbError`, and the statement then probably ends up on the read-only snapshot path, since the header says that statements which cannot be written back open that way.

Take `SELECT PartNo AS Code FROM Parts ORDER BY Code`. Assuming the qualifier is `Parts`, the present keyset is `SELECT Parts.rowid FROM Parts ORDER BY Code`, and SQLite rejects it because `Parts` has no column `Code`. Under the new lines the keyset is `SELECT Parts."PartNo" AS "Code", Parts.rowid FROM Parts ORDER BY Code`. This prepares, sorts by `PartNo`, and still supplies a row id for each row.

Column numbers fail less visibly. `SELECT PartNo, Price FROM Parts ORDER BY 1` gives the keyset `SELECT Parts.rowid FROM Parts ORDER BY 1`, where column 1 is now the row id. Nothing fails, and the rows simply come in rowid order. With `ORDER BY 2` the same keyset has only one column, so it does not prepare at all. Putting the statement's own columns first and the row id last keeps every number pointing at the column the author meant.

That placement is why `buildKeyset` has to change as well. It reads column 0, which would now be `PartNo` in these cases. Reading the last column, `st.columnCount() - 1`, covers both shapes: a keyset with only a row id has one column, so the index is still 0. Putting the row id first would have spared that change and would have solved aliases, but it would shift every column number by one.

I considered parsing the ORDER BY terms and replacing aliases and numbers with real column names. That needs a proper tokenizer for expressions, quoting and collations, and it would have to repeat SQLite's own name resolution. Giving SQLite the same select list leaves that resolution to SQLite. For the same reason I write `AS` only where the result name differs from the column name. In `SELECT Name, Descr AS Name FROM Parts ORDER BY Name`, SQLite prefers the explicit alias, which is `Descr`; an added `AS "Name"` on the first column would make it sort by the wrong one.

Carrying the columns has a cost, because SQLite then reads them for every row and takes them through any sort. I therefore include them only when the clause contains a renamed column's name or appears to order by a number. Both checks lean towards including too much: the alias `P` is also found inside `Parts`, and a number in a function argument can match the pattern. Such a false match makes the keyset query longer but does not change which rows it gives or their order. `SELECT * FROM Parts ORDER BY PartNo` still yields just `SELECT Parts.rowid FROM Parts ORDER BY PartNo`.

Callers will notice that the statements that used to fall back to a snapshot now report `isUpdatable()` as true and have a table name, and that their bookmarks are row ids rather than row numbers in a snapshot. That is the purpose of the change. The `try` stays, so a keyset that SQLite still refuses is handled as it is today.

Tests should open a dynaset with `ORDER BY Code` on the aliased column, check that it is updatable and in order, then write a value and read it back from the table. Others should cover an alias used in WHERE, `ORDER BY 1` and `ORDER BY 2 DESC` on data whose rowid order differs from the sorted order, and an alias that shadows another column's name. A plain statement should also be checked, to confirm that its row ids still come from the single column.

@@ -12,6 +12,8 @@
 
 #include "JetSql.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,6 +32,37 @@
 bool isTextType(FieldType t)
 {
     return t == FieldType::Text || t == FieldType::Memo;
+}
+
+// Whether the text after FROM orders by the number of a result column, as "ORDER BY 2 DESC" does.
+// A number in a function's arguments may match too, which only makes the keyset query longer.
+bool ordersByNumber(const QString& fromClause)
+{
+    static const QRegularExpression number(QStringLiteral("\\bORDER\\s+BY[\\s(](?:.*,)?[\\s(]*\\d"),
+                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return number.match(fromClause).hasMatch();
+}
+
+// The query for a dynaset's row ids; the rowid is its last column. The statement's own columns come
+// before it when the clause may refer to them, by an alias or by number. columns are the table's
+// names for them, names the statement's.
+QString keysetSelect(const SingleTableSelect& shape, const QStringList& columns, const QStringList& names)
+{
+    QStringList list;
+    bool needed = ordersByNumber(shape.fromClause);
+    for (int i = 0; i < columns.size(); ++i) {
+        QString item = shape.qualifier + u'.' + quoteIdent(columns[i]);
+        // AS is written only for a real alias, because ORDER BY prefers an alias to a column.
+        if (names[i].compare(columns[i], Qt::CaseInsensitive) != 0) {
+            item += QStringLiteral(" AS ") + quoteIdent(names[i]);
+            needed = needed || shape.fromClause.contains(names[i], Qt::CaseInsensitive);
+        }
+        list << item;
+    }
+    if (!needed)
+        list.clear();
+    list << shape.qualifier + QStringLiteral(".rowid");
+    return QStringLiteral("SELECT %1 FROM%2").arg(list.join(QStringLiteral(", ")), shape.fromClause);
 }
 
 // When another read-ahead would push the cache past this many rows, the whole cache is cleared
@@ -143,13 +176,15 @@
             f.type = info->columns[col].type;
             f.defaultValue = fromStorage(f.type, info->columns[col].defaultValue);
         }
-        // The keyset query keeps the statement's FROM, WHERE and ORDER BY but selects only the
-        // rowid. "SELECT * FROM Parts p WHERE x = 1" gives "SELECT p.rowid FROM Parts p WHERE x =
-        // 1".
-        const QString keyset = QStringLiteral("SELECT %1.rowid FROM%2").arg(shape->qualifier, shape->fromClause);
         if (resolved) {
+            // The keyset query keeps the statement's FROM, WHERE and ORDER BY but selects the rowid.
+            // "SELECT * FROM Parts p WHERE x = 1" gives "SELECT p.rowid FROM Parts p WHERE x = 1".
+            QStringList names;
+            for (const Field& f : std::as_const(fields))
+                names << f.name;
+            const QString keyset = keysetSelect(*shape, origins, names);
             try {
-                conn_->prepare(keyset);   // e.g. ORDER BY on a select-list alias fails here
+                conn_->prepare(keyset);   // a keyset that SQLite refuses fails here
                 table_ = info->name;
                 info_ = info;
                 keysetSql_ = keyset;
@@ -278,8 +313,9 @@
         sql = keysetSql_;
     }
     Statement st = conn_->prepare(sql);
+    const int idColumn = st.columnCount() - 1;   // a dynaset's own columns may come before it
     while (st.step())
-        keys_.append(st.int64(0));
+        keys_.append(st.int64(idColumn));
 }
 
 // A const method that still rebuilds, through const_cast, because eof, recordCount and readers
